Wait briefly for a file that another process holds under a lease.

A file server can hold a kernel lease on a file it shares. CRegularFile opens with O_NONBLOCK, so a conflicting lease makes the open fail at once as "would block", although the holder normally gives the lease up moments later. The user then sees an error for a perfectly good file.

Such an open should succeed once the lease is given up within about a second. If it is not, the same failure as today should be reported. Other open failures must still be reported without delay, and no device may be opened while waiting.

The constructor checks the path with HoldsOtherThanRegularFile, then calls open once with O_NONBLOCK and O_CLOEXEC added to the caller's flags. Any failure goes straight to Fail(Text::FileCannotOpen). O_NONBLOCK is there for a good reason: a FIFO without a writer would otherwise block the program indefinitely. But on Linux the flag also has an effect on regular files. If another process holds a conflicting lease, a plain open waits for the holder to release it, while a non-blocking open returns EWOULDBLOCK immediately.

That immediate refusal is only half of what happens in the kernel. The refused open has already started the lease break, so the holder has been told to let go. A well-behaved holder does so quickly, and the next open goes through. The constructor never makes that next attempt, so a short-lived conflict becomes a permanent failure for this object. Settings files and request files are both opened through this class, so the conflict can affect ordinary use on a machine that shares its folders.

Dropping O_NONBLOCK would make the kernel do the waiting, but it would also bring back the FIFO problem if the path changes after the check, and the wait could last as long as the system's lease break time. I therefore keep the flag on every attempt and repeat the open after short pauses. Each call to open still returns without blocking on the lease, and the pauses between calls are limited by a deadline. One second with 20 ms between attempts seems a reasonable compromise: it is long enough for a cooperating holder, and short enough that a desktop window calling this on its main thread is not held up for long.

The device check needs care. Today it runs immediately before the only open, and the comment above the constructor promises that no device is ever opened, because opening one can have side effects. If only the open were repeated, up to a second could pass between the check and the last attempt. So the loop has to contain the check as well, and each attempt looks at the path afresh. If the path turns into a FIFO or a device during a pause, the object ends as NOT_REGULAR, just as it would if it had been that way from the start.

The decision to pause goes into a small helper, PausedForLease, which looks at errno and the deadline. It returns false for any error other than EWOULDBLOCK, so a missing file or a permission error is reported without delay. When the deadline has passed it also returns false, and it restores errno first, because Fail is called next and the reason shown to the user should not depend on what reading the clock does to errno.

Take a settings file under a write lease that the holder releases 30 ms after being asked. At present the single open returns EWOULDBLOCK and the object is FAILED. With the loop, the attempts at roughly 0 and 20 ms are refused and the one at roughly 40 ms succeeds, so the constructor goes on to fstat as usual. If the holder never lets go, the attempts stop after about a second and the object is FAILED with EWOULDBLOCK, the same outcome as now, only later. A path with nothing at it gives ENOENT on the first attempt and ends without a pause.

Repeating the caller's flags is safe. The refusal concerns a file that already exists, so O_CREAT has nothing to create at that point, and if the file vanishes during a pause, the next attempt creates it or reports ENOENT according to the flags. I leave EINTR alone, since retrying it is a separate question.

A test should have a child process take a write lease with fcntl, handle the break signal and release the lease after a short delay, then expect IsOpen() to be true. A second case keeps the lease and expects FAILED with Error() equal to EWOULDBLOCK. Both need a file system that supports leases. A third should check that a missing path is still reported as ABSENT well before the deadline.

@@ -4,16 +4,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Zelt {
 namespace {
 
 constexpr size_t kReadChunk = 65536;
+
+// How long an open refused because of another process's lease is tried again, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait(1000);
+constexpr std::chrono::milliseconds kLeasePause(20);
 
 // A table text with its %s filled in turn (the formatting of the layers above is not at hand here).
 std::string Filled(int nTextId, std::initializer_list<std::string_view> args) {
@@ -30,16 +37,38 @@
     return text;
 }
 
+// To be called right after a failed open: whether another attempt is worthwhile, the pause before
+// it already made. With O_NONBLOCK, an open that conflicts with a lease of another process (file
+// servers take them on the files they share) fails with EWOULDBLOCK, but it has also asked the
+// holder to give the lease up, so a later attempt may succeed. When false, errno is still that of
+// the open.
+bool PausedForLease(std::chrono::steady_clock::time_point deadline) {
+    if (errno != EWOULDBLOCK) {
+        return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+        errno = EWOULDBLOCK;
+        return false;
+    }
+    std::this_thread::sleep_for(kLeasePause);
+    return true;
+}
+
 } // namespace
 
 // Looked at before the open, so that no device is ever opened (opening some acts: a watchdog
 // starts, a tape rewinds), and checked again once open, in case the path changed in between.
+// While a lease of another process stands in the way, the open is tried again for a short time;
+// the path is looked at anew before each attempt, as it may change during the pauses too.
 CRegularFile::CRegularFile(std::filesystem::path path, int nFlags, mode_t nMode) : m_path(std::move(path)) {
-    if (HoldsOtherThanRegularFile(m_path, (nFlags & O_NOFOLLOW) == 0)) {
-        m_status = NOT_REGULAR;
-        return;
-    }
-    m_fd = CFileDescriptor(open(m_path.c_str(), nFlags | O_NONBLOCK | O_CLOEXEC, nMode));
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    do {
+        if (HoldsOtherThanRegularFile(m_path, (nFlags & O_NOFOLLOW) == 0)) {
+            m_status = NOT_REGULAR;
+            return;
+        }
+        m_fd = CFileDescriptor(open(m_path.c_str(), nFlags | O_NONBLOCK | O_CLOEXEC, nMode));
+    } while (!m_fd.IsOpen() && PausedForLease(deadline));
     if (!m_fd.IsOpen()) {
         Fail(Text::FileCannotOpen);
         if (m_nError == ENOENT || m_nError == ENOTDIR) {
